The game view runs about 60 frames a second on every display, so on a 120 or 144 Hz screen animations and drags look coarser than the display allows. While frames are cheap enough, the view should keep pace with the refresh rate of the screen it is on, up to about 250 frames a second. Displays around 60 Hz or slower, and scenes that are heavy to draw, should keep today's pace.

`GameWidget::tick` measures the time since the last frame and hands it to `runFrame`, and nothing in it looks at the display. The pace comes from the public constant `frameIntervalMs`, which is 16 and is documented as about 60 frames a second. The constructor probably sets the timer from it once. On a 144 Hz screen a refresh lasts about 6.9 ms, so a 16 ms period gives the view at most one new picture for every two or three refreshes. Motion looks uneven there even when each frame takes very little work.

I choose the period in `tick`, from `screen()` and the timing of the game's last frame. Choosing it only when the widget is shown would be shorter, but a window dragged to another monitor would then keep the old monitor's pace. Checking on each tick picks up such a move without any signal connection, and it needs no new member in the class. Calling `setInterval` on a running timer restarts its period, so I call it only when the value differs. The check comes before `runFrame`, so nothing in `tick` touches the widget after the game's callbacks have run.

The refresh rate alone is not enough. A scene that takes longer to draw than the refresh lasts would keep the event loop busy with frames and leave little time for input. `Game::lastFrame()` already reports `update` and `render` in seconds, so I use the fast period only if their sum takes at most half of it. Otherwise the period returns to `frameIntervalMs`. A scene right at that limit can switch between the two periods. I accept this because `dt` is measured, so animation speed does not depend on the period. The other cost is that the tree's update also runs more often on a fast display, even when nothing is painted.

At 60 Hz, 60 times 16 is 960, which is not above 1000, so the period stays 16 as today. A missing screen or a reported rate of zero takes the same branch, and so does a 30 Hz display. At 144 Hz with 2 ms of work in the last frame, 1000 / 144 rounds down to 6, twice the work is 4, and the period becomes 6 ms instead of 16. With 5 ms of work, twice the work is 10, which exceeds 6, so the period stays 16. Rates above 250 Hz stop at 4 ms, because the timer counts whole milliseconds and shorter periods leave too little room for other events.

`frameIntervalMs` keeps its value and now serves as the slowest period, so code that reads it is unaffected. Direct calls to `runFrame`, which several tests make, do not go through `tick` and see no difference. A test should pin down that a shown view on a 60 Hz screen keeps its 16 ms pace. A second test on a platform that reports a faster screen should check that `frameCount()` rises faster for a light game and falls back to today's pace for one with a slow render.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
+#include <QScreen>
 #include <QtMath>
 #include <QWheelEvent>
 #include <algorithm>
@@ -13,6 +14,27 @@
 #include "platform/game/large_image.h"
 
 namespace platform {
+
+namespace {
+
+// The shortest period of the frame timer, however fast the display: it counts whole milliseconds, and below
+// this little room is left for other events.
+constexpr int shortestFrameIntervalMs = 4;
+
+// The timer's period for a view on `screen` whose last frame took `last`: the display's own refresh where that
+// is faster than `frameIntervalMs` and the frame's work fits in half of it, else `frameIntervalMs`.
+int frameIntervalFor(const QScreen* screen, const FrameTiming& last) {
+  const qreal rate = screen != nullptr ? screen->refreshRate() : 0.0;
+  // Displays of about 60 Hz and slower, and those that report no rate.
+  if (rate * GameWidget::frameIntervalMs <= 1000) return GameWidget::frameIntervalMs;
+  // Rounded down, so that the frames do not fall behind the display: 8 at 120 Hz, 6 at 144 Hz.
+  const int interval = std::max(qFloor(1000 / rate), shortestFrameIntervalMs);
+  // A heavier frame at this pace would keep the event loop from the input.
+  const double workMs = (last.update + last.render) * 1000;
+  return 2 * workMs <= interval ? interval : GameWidget::frameIntervalMs;
+}
+
+}  // namespace
 
 GameWidget::GameWidget(std::unique_ptr<Game> game, QWidget* parent) : QWidget(parent), _game(std::move(game)) {
   setMouseTracking(true);
@@ -31,6 +53,10 @@
 }
 
 void GameWidget::tick() {
+  // Asked each time: the window may have moved to another display, or the scene grown heavier. Set only when it
+  // differs, since setting it starts the timer's period anew.
+  const int interval = frameIntervalFor(screen(), _game->lastFrame());
+  if (_timer.interval() != interval) _timer.setInterval(interval);
   const double dt = _sinceLastFrame.isValid() ? static_cast<double>(_sinceLastFrame.nsecsElapsed()) / 1e9 : 0.0;
   _sinceLastFrame.restart();
   runFrame(dt);
